On the payment screen, allocating money to a supplier with many unpaid invoices means ticking them one at a time, and undoing it is just as slow. I want each grid to offer commands for all its rows, from a right-click menu and from the keyboard. For invoices: pay all in full, take the discounts still in date, and clear all payments. For credit notes: use all, or clear all. Ask first when typed amounts would be lost. While a new payment is entered, show above each grid how many of its rows are selected.

The payment screen builds its two grids with `makeGrid`, gives each a caption label and puts both into `gridsLayout`. Nothing in this setup works on more than one row. To settle a supplier's whole account, the user ticks a box in row after row, and to start again the user unticks them the same way. The header comment of `TPaymentRowsModel` speaks of a grid of thousands of invoices, so this is real work on a large account.

The rules already have what I need for a single row. `ClickInvoiceCheckBox`, `TypeAmountPaid` and `ClickCreditCheckBox` change a row, while `CanEditInvoiceCell` and `CanEditCreditCell` say whether a cell is open to change. So I repeat those calls over the rows. The allocation rules stay in `TPaymentEntry`, and this screen does not compute any amounts itself.

Each command is a `TGridCommand`: an object name, a menu title, a shortcut, a test called `Applies` and an action called `Run`. `CommandsOf` returns the table for a grid. With this shape one loop serves both grids, and the menu state, the question and the run all use the same `Applies` test. A command is therefore enabled exactly when its test accepts at least one row.

The obvious alternative is to call the model's `setData` for every row. I decide against it because each successful box click there repaints the row and emits `Allocated`, so a long grid would refresh the totals once per row. `RunOnAllRows` goes to the rules directly, then calls `Reload` and emits `Allocated` a single time. Both are public on the model, so the totals follow through the connection that is probably already there for single clicks.

The commands become `QAction` objects on the view, with `ActionsContextMenu` as its menu policy. Qt then shows the menu itself, and the same action carries the shortcut. I use `Qt::WidgetShortcut`, so a shortcut works only while the grid itself has the focus. That matters for Ctrl+A: when the amount editor is open, the focus is in the line edit, and Ctrl+A has to select its text there. Whether the main window claims Ctrl+A, Ctrl+D or Ctrl+Shift+A for itself still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Paying in full skips a row whose `UseDiscount` is set as well as one whose `PayInFull` is set. A discounted row is already being settled on better terms, and clicking the other box could take the discount away. The discount command accepts a row only when the discount is usable, has not expired and is not yet ticked, and when the box can be changed. An expired discount stays a decision for the user on the single row.

Clearing an invoice needs care, because I do not want to depend on how one box influences the other. `ClearInvoiceRow` reads the row again before each step. It unticks the discount first, then the pay-in-full box, and types zero only when an amount remains. If unticking the discount puts the row back to full payment, the second step deals with that.

Typed part payments are the one thing that a bulk command can destroy and a second command cannot restore. A row counts as typed when `AmountPaid` is not zero and neither box is ticked. `TypedAmountsReplaced` counts such rows among those the command would touch, and `TDialogs::AskReplaceAmounts` asks before anything changes. Cancel leaves the rules untouched. Credit notes have no typed amounts, so their commands run without a question.

Take three invoices: the first untouched, the second with a typed `AmountPaid` of 5000 and no tick, the third with `PayInFull` set. Under the present lines the grid offers no command for this, and the user has to tick the first two rows separately. Under the new lines the label reads "2 of 3 selected", and Ctrl+A first asks with "The amount typed for one invoice will be lost." After OK the first two rows are clicked, the third is left alone, and the label reads "3 of 3 selected".

If the user then presses Ctrl+Shift+A, no row is a typed amount any more, so there is no question. Each ticked box is clicked off, any amount still held is set to zero, and the label reads "0 of 3 selected". The clear command is disabled at that point, because `CanClearInvoice` accepts no row, and paying in full is available again.

The count sits at the right of each caption. After a command over more rows than fit on the screen, the totals alone do not say how many rows it reached. For an invoice, a typed amount counts as selected just like a tick. The text is empty for a grid without rows and for a stored payment, where nothing is being selected.

Both the count and the enabled state follow the model's `dataChanged` and `modelReset` signals. I rely on `Reload` and the single-row path to raise one of the two whenever shown rows change. A grid that is empty both before and after a reload probably raises neither, which does no harm: the actions start disabled and the labels start empty, and both are right for an empty grid. This also avoids any new member in the form, since the lambdas hold the objects they need.

The price is a scan of the rows after each change. `AppliesAnywhere` stops at the first row that accepts the command, and the tests look at the row's own flags before they ask the rules. The worst case is a grid without a usable discount, which is read to the end. I accept that, because a command over the whole grid causes one such round rather than one per row.

A test should fill a supplier with several invoices, trigger `actPayAllInFull` from the actions of `gdInvoices`, and check that each editable row is ticked, that the totals follow and that the action is then disabled. A second test should clear the grid and expect no ticks and zero amounts. Others should pin an expired discount that stays unticked, a discounted row that survives paying in full, and a stored payment whose actions are all disabled and whose count is empty. The existing checks on single clicks and on cell flags are not affected, since neither the model nor the delegate changes.

@@ -7,6 +7,8 @@
  * rules ask questions and report failures through this screen. While the screen fills controls
  * from the rules, the FFilling counter is raised so that change handlers return at once. Each save
  * or finish returns an outcome that Follow turns into a repaint or a request posted to the queue.
+ * Each grid also has commands that act on all its rows (TGridCommand), offered by its context menu
+ * and by shortcuts, and a label above it that counts the rows selected for a new payment.
  */
 #include "transactions/ui/frmPaymentEntry.h"
 
@@ -23,12 +25,14 @@
 #include "transactions/ui/Postit.h"
 #include "transactions/ui/frmBankAccounts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +40,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -69,6 +74,14 @@
     return edit;
 }
 
+// The count of selected rows above a grid. It starts empty, as the grid does.
+QLabel* CountLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 // 220 is a floor; callers such as the supplier combo raise it afterwards.
 TRecordComboBox* RecordCombo(const char* name, QWidget* parent) {
     auto* combo = new TRecordComboBox(parent);
@@ -103,6 +116,141 @@
 bool IsCheckCell(const QModelIndex& index) {
     const TPaymentRowsModel* model = RowsModelOf(index);
     return model && model->IsCheckColumn(index.column());
+}
+
+// --- Commands over all rows of a grid ---
+
+// A command that a grid offers for all its rows at once. The rules decide row by row: Run is
+// called only for the rows that Applies accepts.
+struct TGridCommand {
+    const char* Name;     // the action's object name
+    const char* Title;    // the menu text
+    const char* Shortcut; // as QKeySequence reads it
+    bool (*Applies)(const TPaymentEntry& rules, int row);
+    void (*Run)(TPaymentEntry& rules, int row);
+};
+
+const TInvoiceRow& InvoiceRowAt(const TPaymentEntry& rules, int row) {
+    return rules.InvoiceRows()[static_cast<size_t>(row)];
+}
+
+const TCreditRow& CreditRowAt(const TPaymentEntry& rules, int row) {
+    return rules.CreditRows()[static_cast<size_t>(row)];
+}
+
+// Something is being paid on the invoice, by a tick or by a typed amount.
+bool IsAllocated(const TInvoiceRow& row) {
+    return row.PayInFull || row.UseDiscount || row.AmountPaid != 0;
+}
+
+// An amount without a tick was typed by the user, and no command can bring it back.
+bool IsTypedAmount(const TInvoiceRow& row) {
+    return row.AmountPaid != 0 && !row.PayInFull && !row.UseDiscount;
+}
+
+// A row that takes its discount is settled already, so paying in full leaves it alone.
+bool CanPayInFull(const TPaymentEntry& rules, int row) {
+    const TInvoiceRow& r = InvoiceRowAt(rules, row);
+    return !r.PayInFull && !r.UseDiscount && rules.CanEditInvoiceCell(row, icPayInFull);
+}
+
+void PayRowInFull(TPaymentEntry& rules, int row) {
+    rules.ClickInvoiceCheckBox(row, icPayInFull);
+}
+
+// An expired discount is left for the user to tick on its own row.
+bool CanTakeDiscount(const TPaymentEntry& rules, int row) {
+    return !InvoiceRowAt(rules, row).UseDiscount && !rules.DiscountExpired(row) &&
+           rules.DiscountUsable(row) && rules.CanEditInvoiceCell(row, icUseDiscount);
+}
+
+void TakeRowDiscount(TPaymentEntry& rules, int row) {
+    rules.ClickInvoiceCheckBox(row, icUseDiscount);
+}
+
+bool CanClearInvoice(const TPaymentEntry& rules, int row) {
+    return IsAllocated(InvoiceRowAt(rules, row)) && rules.CanEditInvoiceCell(row, icPayInFull);
+}
+
+// The row is read again before each step, since a click on one box may change the other box and
+// the amount.
+void ClearInvoiceRow(TPaymentEntry& rules, int row) {
+    if (InvoiceRowAt(rules, row).UseDiscount) rules.ClickInvoiceCheckBox(row, icUseDiscount);
+    if (InvoiceRowAt(rules, row).PayInFull) rules.ClickInvoiceCheckBox(row, icPayInFull);
+    if (InvoiceRowAt(rules, row).AmountPaid != 0) rules.TypeAmountPaid(row, 0);
+}
+
+bool CanUseCredit(const TPaymentEntry& rules, int row) {
+    return !CreditRowAt(rules, row).UseCredit && rules.CanEditCreditCell(row, ccUseCredit);
+}
+
+bool CanClearCredit(const TPaymentEntry& rules, int row) {
+    return CreditRowAt(rules, row).UseCredit && rules.CanEditCreditCell(row, ccUseCredit);
+}
+
+void FlipCredit(TPaymentEntry& rules, int row) {
+    rules.ClickCreditCheckBox(row);
+}
+
+constexpr TGridCommand InvoiceCommands[] = {
+    {"actPayAllInFull", "Pay &All in Full", "Ctrl+A", CanPayInFull, PayRowInFull},
+    {"actTakeDiscounts", "Take All &Discounts in Date", "Ctrl+D", CanTakeDiscount, TakeRowDiscount},
+    {"actClearPayments", "&Clear All Payments", "Ctrl+Shift+A", CanClearInvoice, ClearInvoiceRow},
+};
+
+constexpr TGridCommand CreditCommands[] = {
+    {"actUseAllCredits", "Use &All Credit Notes", "Ctrl+A", CanUseCredit, FlipCredit},
+    {"actClearCredits", "&Clear All Credit Notes", "Ctrl+Shift+A", CanClearCredit, FlipCredit},
+};
+
+std::span<const TGridCommand> CommandsOf(TPaymentGrid grid) {
+    if (grid == TPaymentGrid::Invoices) return InvoiceCommands;
+    return CreditCommands;
+}
+
+int RowsOf(const TPaymentEntry& rules, TPaymentGrid grid) {
+    return static_cast<int>(grid == TPaymentGrid::Invoices ? rules.InvoiceRows().size()
+                                                           : rules.CreditRows().size());
+}
+
+// Whether the command would change any row; its action is disabled otherwise.
+bool AppliesAnywhere(const TGridCommand& command, const TPaymentEntry& rules, TPaymentGrid grid) {
+    const int rows = RowsOf(rules, grid);
+    for (int row = 0; row < rows; ++row)
+        if (command.Applies(rules, row)) return true;
+    return false;
+}
+
+// How many typed amounts the command would overwrite. Credit notes have none.
+int TypedAmountsReplaced(const TGridCommand& command, const TPaymentEntry& rules,
+                         TPaymentGrid grid) {
+    if (grid != TPaymentGrid::Invoices) return 0;
+    int typed = 0;
+    const int rows = RowsOf(rules, grid);
+    for (int row = 0; row < rows; ++row)
+        if (IsTypedAmount(InvoiceRowAt(rules, row)) && command.Applies(rules, row)) ++typed;
+    return typed;
+}
+
+// The rules change row by row, but the view and the totals are told once, after the last row.
+void RunOnAllRows(const TGridCommand& command, TPaymentEntry& rules, TPaymentRowsModel& model) {
+    for (int row = 0; row < RowsOf(rules, model.Grid()); ++row)
+        if (command.Applies(rules, row)) command.Run(rules, row);
+    model.Reload();
+    emit model.Allocated();
+}
+
+// "3 of 12 selected"; empty for an empty grid and for a stored payment, which selects nothing.
+QString SelectedCountText(const TPaymentEntry& rules, TPaymentGrid grid) {
+    const int rows = RowsOf(rules, grid);
+    if (rows == 0 || rules.IsExisting()) return QString();
+    int selected = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool on = grid == TPaymentGrid::Invoices ? IsAllocated(InvoiceRowAt(rules, row))
+                                                       : CreditRowAt(rules, row).UseCredit;
+        if (on) ++selected;
+    }
+    return QString("%1 of %2 selected").arg(selected).arg(rows);
 }
 
 } // namespace
@@ -390,6 +538,15 @@
             return MessageBoxWarningOkCancel(ToQ(failure.Caption), ToQ(failure.Message)) == mrOk;
         }
         return false;
+    }
+
+    // The screen's own question, before a command over all invoices overwrites amounts that the
+    // user typed. True for OK.
+    bool AskReplaceAmounts(int typed) {
+        const QString text =
+            typed == 1 ? QString("The amount typed for one invoice will be lost.")
+                       : QString("The amounts typed for %1 invoices will be lost.").arg(typed);
+        return MessageBoxInformationOkCancel(QString("Typed Amounts"), text) == mrOk;
     }
 
     // The rules call this around long work so the wait cursor shows.
@@ -525,6 +682,45 @@
         view->installEventFilter(this);
         return view;
     };
+    // The commands over all rows are actions of the view, which shows them as its context menu.
+    // WidgetShortcut keeps Ctrl+A for the text while the amount editor has the focus.
+    auto addCommands = [this](QTableView* view, TPaymentRowsModel* model) {
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const TGridCommand& command : CommandsOf(model->Grid())) {
+            auto* action = new QAction(command.Title, view);
+            action->setObjectName(command.Name);
+            action->setShortcut(QKeySequence(command.Shortcut));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            // The grid starts empty, so there is nothing to act on yet.
+            action->setEnabled(false);
+            view->addAction(action);
+            connect(action, &QAction::triggered, this, [this, model, command] {
+                const int typed = TypedAmountsReplaced(command, FRules, model->Grid());
+                if (typed > 0 && !FDialogs->AskReplaceAmounts(typed)) return;
+                RunOnAllRows(command, FRules, *model);
+            });
+            // The model reports each change of its rows by one of these two signals.
+            auto settle = [this, model, action, command] {
+                action->setEnabled(AppliesAnywhere(command, FRules, model->Grid()));
+            };
+            connect(model, &QAbstractItemModel::dataChanged, action, settle);
+            connect(model, &QAbstractItemModel::modelReset, action, settle);
+        }
+    };
+    // The line above a grid: its caption at the left, the count of its selected rows at the right.
+    auto captionRow = [this](QLabel* caption, const char* countName, TPaymentRowsModel* model) {
+        QLabel* count = CountLabel(countName, FGridsPanel);
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption, 1);
+        row->addWidget(count);
+        auto showCount = [this, model, count] {
+            count->setText(SelectedCountText(FRules, model->Grid()));
+        };
+        connect(model, &QAbstractItemModel::dataChanged, count, showCount);
+        connect(model, &QAbstractItemModel::modelReset, count, showCount);
+        return row;
+    };
     // Both models share the screen's rules object and are parented to the screen, so the views
     // never own them.
     FInvoiceModel = new TPaymentRowsModel(FRules, TPaymentGrid::Invoices, this);
@@ -535,6 +731,8 @@
     auto* creditsCaption = new QLabel("Available credit notes:", FGridsPanel);
     FCredits = makeGrid("gdCredits", FCreditModel);
     creditsCaption->setBuddy(FCredits);
+    addCommands(FInvoices, FInvoiceModel);
+    addCommands(FCredits, FCreditModel);
     // The lambda is generic because the two column tables differ in type. Stretching columns take
     // the leftover width, and the others start at the table's width and can be dragged.
     auto sizeColumns = [](QTableView* view, const auto& columns) {
@@ -547,10 +745,10 @@
     };
     sizeColumns(FInvoices, TPaymentEntry::InvoiceColumns());
     sizeColumns(FCredits, TPaymentEntry::CreditColumns());
-    gridsLayout->addWidget(invoicesCaption);
+    gridsLayout->addLayout(captionRow(invoicesCaption, "lblInvoiceCount", FInvoiceModel));
     // The invoices get three parts of the height and the credit notes two.
     gridsLayout->addWidget(FInvoices, 3);
-    gridsLayout->addWidget(creditsCaption);
+    gridsLayout->addLayout(captionRow(creditsCaption, "lblCreditCount", FCreditModel));
     gridsLayout->addWidget(FCredits, 2);
     bodyLayout->addWidget(FGridsPanel, 1);
 
